In the landscapes editor, a sign name from the "Znaky" list gets into the condition and property fields only by dragging it there or by typing it again. That shuts out anyone who works from the keyboard, and it is slow when several signs are needed.

Give the sign list a context menu that adds the selected sign to the positive or negative conditions, or to the positive or negative properties. The commands should be unavailable while no named sign is selected. A name that a record file cannot hold must be refused with a message. A tooltip on the list should mention both ways.

The sign list is created in BuildControls as a TDragSourceList with kSignNameFormat, and after that it gets only an object name and an accessible name before it goes into its group box. It has no actions and no context menu policy of its own. The list therefore serves as a source for drags, and ConnectCommands wires nothing to it near the selection handler of list_. The only other way to use a sign name is to read it in the list and type it into the field.

This matters because the list already has an accessible name, so it is meant to be usable without looking at it or pointing at it. A keyboard user can reach it and select a line, and then there is nothing to do with the selection. Mouse users are affected too, although less: every sign needs its own drag across the dialog, and the target is one of four fields that look much alike.

I want a command for each target field, attached to the list itself. Qt supports this directly. With Qt::ActionsContextMenu as the policy, a widget shows its own actions as a menu, both on a right click and on the context-menu key. That avoids a hand-built QMenu and a separate handler for the keyboard case. It also means the commands are ordinary QAction children with object names, so a test can find and trigger them without opening a menu.

I considered making a double click append the name, and I decided against it. There are four possible targets, so a double click would have to guess one, perhaps the field that last had the focus. That guess would depend on state the user does not see. Four buttons beside the list are no better, because the column with the sign names is narrow and the captions would not fit well. A menu has room for a full description of each target.

Each action has to know which field it fills. I store the object name of the field in the action's data, because the line fields are already looked up by object name through Lines. One loop in ConnectCommands can then connect all four actions, and the pairing of text and field stands in one place, in BuildControls. A member per action would need a change to the class declaration, which this feature does not justify.

Lines currently sits in an anonymous namespace just before Fields, which is below ConnectCommands. The new append function needs it earlier, so I move it up to the other helpers near the top, next to Tight and AddRow. Its body and its comment stay the same, and Fields can go on calling it under the same name. The comment in BuildSignLines says which code relies on the names given to the fields, and the sign menu now belongs in that sentence as well.

BuildControls creates the actions before it calls BuildProperties, so the four fields do not exist yet when the actions are made. This is harmless, because the action holds only a name and the field is looked up when the command is triggered. It would be a mistake to fetch the pointers while the actions are being built, since findChild would return null at that point.

The commands need a name to add. SelectedSign returns the text of the selected line, or an empty string when SelectedRow gives -1. EnableSignActions enables the actions exactly when that string is not empty, so a sign without a name is treated like no selection and cannot leave a blank line in a field. It runs once while the commands are being connected, because the list starts empty, and again on every itemSelectionChanged. I use the selection and not the current line, for the reason the existing comment gives for list_: a list that takes the focus selects nothing.

Names that a record file cannot hold need care. A missing sign appears in the list as "no Name", and the blank inside it would end a record value early. A drop of such a name is refused with a message, so the menu should not become a way around that rule. AppendSelectedSign checks the name with FitsRecord and shows RecordCharactersMessage for kSignNameSubject in the error box, leaving the field untouched. I prefer this to disabling the commands for such a name, because a greyed command would not say why it is unavailable.

Take a user who wants the sign "Forest" among the positive conditions, where the field already holds the line "Water". Today, selecting "Forest" and pressing the context-menu key offers no command, so the field still reads "Water" until the name is dragged in or typed. With the menu, "Přidat do podmínek (pozitivní)" calls AppendName with "Forest" on MemConditionsPositive, and the field then holds "Water" and "Forest" on two lines. The other three fields are not touched.

If the selected line is "no Name", the same command is enabled because the text is not empty, but FitsRecord returns false. The error box appears and the field still holds just "Water". If nothing is selected, the command is disabled. Even if it were reached in some other way, SelectedSign would return an empty string and AppendSelectedSign would return before touching a field.

I leave duplicates alone. Choosing the same command twice for "Forest" appends the name twice, which is how I understand AppendName to treat repeated drops as well. Filtering in the menu alone would make the two routes behave differently. I also leave the focus in the sign list after a command, so the user can move to the next sign and add it straight away. The tooltip tells mouse users about the menu, since nothing else on the list hints at it.

The command changes just the text of a field, as a drag does. The landscape type itself is not updated until "Upravit" or "Přidat" reads the fields, so choosing a command by mistake costs no more than deleting one line. The drag source stays as it is, because neither the format nor the class of the list changes.

A test should call SetParameters with a definition that has at least one named sign and one missing sign, and first check that the four actions are disabled. After selecting the named sign it should trigger each action in turn and check through Fields that the name lands in the matching field and in no other. With the missing sign selected it should expect one error box from the replaced prompts and unchanged fields. Clearing the selection should disable the actions again. The menu opening from the keyboard is Qt's own behaviour, so I would check that by hand.

@@ -5,10 +5,13 @@
  * through the TLandscapeFields snapshot. Fields reads every control, ShowFields writes every
  * control, and ReadType and ShowType convert between a snapshot and a type. ShowEnables derives
  * which groups can be edited from the current snapshot through EnablesFor, and it is called again
- * whenever a shape, bounds or sub-area toggle changes.
+ * whenever a shape, bounds or sub-area toggle changes. A sign name reaches the four line fields by
+ * a drag from signs_ or by a command of that list's context menu, which appends the selected name
+ * to the field the command stands for.
  */
 #include "dialogs/DialogLandscapes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +52,47 @@
   layout->setContentsMargins(6, 2, 6, 4);
   layout->setSpacing(3);
   return layout;
+}
+
+// Looks a line field up by object name among the dialog's children; the result depends on
+// BuildSignLines having set that name.
+TNameLinesEdit* Lines(const QObject& dialog, const QString& name) {
+  return dialog.findChild<TNameLinesEdit*>(name);
+}
+
+// A command of the sign list's menu. Its data is the object name of the line field it fills, which
+// is looked up only when the command runs: the fields are built after the list.
+QAction* NewSignAction(QWidget* parent, const QString& text, const QString& name,
+                       const QString& field) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  action->setData(field);
+  return action;
+}
+
+// The name on the selected line of the sign list; empty when no line is selected.
+QString SelectedSign(const QListWidget& signs) {
+  const int row = SelectedRow(signs);
+  return row < 0 ? QString() : signs.item(row)->text();
+}
+
+// The sign commands need a name to add, so they are enabled only while a named sign is selected.
+void EnableSignActions(const QListWidget& signs) {
+  const bool named = !SelectedSign(signs).isEmpty();
+  const QList<QAction*> actions = signs.actions();
+  for (QAction* action : actions) action->setEnabled(named);
+}
+
+// Appends the selected sign's name to a line field. A name that a record file cannot hold, such as
+// the "no Name" of a missing sign, is refused with a message and leaves the field as it is.
+void AppendSelectedSign(const QObject& dialog, const QListWidget& signs, const QString& field) {
+  const QString name = SelectedSign(signs);
+  if (name.isEmpty()) return;
+  if (!FitsRecord(name)) {
+    Prompts().ErrorBox(RecordCharactersMessage(kSignNameSubject));
+    return;
+  }
+  Lines(dialog, field)->AppendName(name);
 }
 
 // A label and its field in two cells of a grid row.
@@ -171,7 +215,7 @@
   auto* layout = Tight(new QVBoxLayout(group));
   // Builds the positive and negative line fields of one group. They are not stored in members and
   // are later found again by their object names, so the names passed here must match the ones
-  // Fields and ShowFields look up.
+  // Fields, ShowFields and the commands of the sign list look up.
   for (const auto& [label, name] : {std::pair{QStringLiteral("Pozitivní znaky"), positiveName},
                                     std::pair{QStringLiteral("Negativní znaky"), negativeName}}) {
     auto* lines = new TNameLinesEdit(group);
@@ -230,6 +274,21 @@
   signs_ = new TDragSourceList(kSignNameFormat, signsGroup);
   signs_->setObjectName(QStringLiteral("LstSigns"));
   signs_->setAccessibleName(QStringLiteral("Znaky"));
+  signs_->setToolTip(
+      QStringLiteral("Přetáhněte znak do podmínek nebo vlastností, nebo použijte místní nabídku."));
+  // The list shows its own actions as its context menu, which also opens from the keyboard, where
+  // a drag is not possible.
+  signs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  signs_->addActions({
+      NewSignAction(signs_, QStringLiteral("Přidat do podmínek (pozitivní)"),
+                    QStringLiteral("ActConditionsPositive"), kConditionsPositiveField),
+      NewSignAction(signs_, QStringLiteral("Přidat do podmínek (negativní)"),
+                    QStringLiteral("ActConditionsNegative"), kConditionsNegativeField),
+      NewSignAction(signs_, QStringLiteral("Přidat do vlastností (pozitivní)"),
+                    QStringLiteral("ActPropertiesPositive"), kPropertiesPositiveField),
+      NewSignAction(signs_, QStringLiteral("Přidat do vlastností (negativní)"),
+                    QStringLiteral("ActPropertiesNegative"), kPropertiesNegativeField),
+  });
   (new QVBoxLayout(signsGroup))->addWidget(signs_);
 
   // Fixed to the same width as the type list, so the property group gets the same width on both
@@ -250,6 +309,16 @@
   // The selection, not the current line: a list that takes the focus selects nothing.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { LineSelected(SelectedRow(*list_)); });
+  // The focus stays in the sign list after a command, so several signs can be added in a row.
+  const QList<QAction*> signActions = signs_->actions();
+  for (QAction* action : signActions) {
+    connect(action, &QAction::triggered, this, [this, field = action->data().toString()] {
+      AppendSelectedSign(*this, *signs_, field);
+    });
+  }
+  connect(signs_, &QListWidget::itemSelectionChanged, this,
+          [this] { EnableSignActions(*signs_); });
+  EnableSignActions(*signs_);
   // Only these five toggles re-run ShowEnables; the position radio pair is not among them.
   for (QAbstractButton* toggle : std::initializer_list<QAbstractButton*>{
            spot_, rectangle_, boundsParent_, boundsGiven_, subArea_}) {
@@ -288,16 +357,6 @@
 }
 
 // --- fields -----------------------------------------------------------------------------------
-
-namespace {
-
-// Looks a line field up by object name among the dialog's children; the result depends on
-// BuildSignLines having set that name.
-TNameLinesEdit* Lines(const QObject& dialog, const QString& name) {
-  return dialog.findChild<TNameLinesEdit*>(name);
-}
-
-}  // namespace
 
 // A snapshot of every control as it stands, with no checking; the variance and sign lines stay
 // text.
